The expectations of the quiet-check and gain-move tests are hard to read and to extend. In the filter table, only the order of two brace lists tells the moves that must appear from the moves that must not. The colour-swapped run builds its move text character by character, and on failure it prints the swapped position next to the unswapped move. The gain test spells out packed scores, so a gain of -3 appears as 0xfffd. Make each row name its expectation, make failures print the move actually looked up, and write gains as plain numbers. Every existing check stays.

The filter table is an array of `Row` aggregates, each with a FEN, a `present` list and an `absent` list, all filled by position. Two rows next to each other show the trouble. The row for `8/8/8/3k4/8/8/2P5/4K3` ends in `{}, {"c2c4"}`, and the row with a rook on c1 ends in `{"c2c4"}, {}`. The first demands that the push is dropped and the second that it is generated, yet only the place of an empty pair of braces tells them apart.

Designated initializers fit this well. With `.absent = {"c2c4"}` on the first row and `.present = {"c2c4"}` on the second, each row says what it claims, and an empty list no longer has to be written. They need C++20, which the program already relies on, since the shared types header uses `std::atomic_ref`. The members stay in declaration order, as C++ requires of designators.

Leaving out a member would value-initialize it to an empty vector in any case. I still give `present` and `absent` explicit `{}` defaults, because some compilers warn about fields missing from an aggregate initializer, and because the default shows that an omitted list is intended. I considered splitting the table into one for required moves and one for forbidden moves. Several rows make both claims about one position, though, and the contrast between `a5a8` and `a5e5` is the point of such a row.

The second awkward part is the `find` lambda. Each row runs once as written and once with the colours exchanged, and for the second run the lambda fills a `char m[6]` with four characters and a terminator, with a conditional for each rank. The reader has to work out that indices 1 and 3 are the ranks, and that `'1' + '8' - t[1]` reflects a rank. A small function, `mirror_text`, can say this once: the files stay and the ranks are exchanged.

The lambda also hides the mirrored text from the failure message. Take the first row, where `d4e5` must be absent. In the mirrored run the lookup is for `d5e4`, because rank 4 becomes 5 and rank 5 becomes 4. The `EXPECT_FALSE` nevertheless streams `t`, so a failure would print the mirrored FEN followed by `d4e5`. That move does not belong to the printed position, and whoever investigates would have to mirror it by hand first.

So I compute the text as a `std::string` inside each loop, in the same form as the `fen` line above it, and use that one string for both the lookup and the message. In the unmirrored run it is simply `t`, so that message reads as it does today. In the mirrored run the message shows `d5e4`, the move that was really searched for. The lookup still goes through `move_from_text` and `contains`, so it compares the same move values as before.

`mirror_text` changes only characters from '1' to '8'. File letters pass through untouched, and so would a promotion letter, which the fixed array would have cut off. None of the rows in the table promotes, so this affects no current check, but a later row could use it safely. I prefer this to indexing positions 1 and 3 again, because the rule then follows from what the characters mean and not from where they stand.

The gain test has the same weakness in another form. A list entry carries the gain in its high 16 bits, and the expectations assemble that by hand as `70u << 16`, `12u << 16` and `0xfffdu << 16`. The last one is the worst, since the test stores -3 for the king move e1e2 and the reader must recognise 0xfffd as the 16-bit form of -3.

A helper `with_gain(move, gain)` lets the expectation repeat the number that was stored. It converts the gain to the unsigned `Move` type before shifting. For 70 that gives 70 shifted left by 16, as now. For -3 the conversion gives 0xfffffffd, and shifting a 32-bit value left by 16 leaves 0xfffd0000, which is exactly the present constant. Converting first also avoids shifting a negative signed integer. The comment about a negative gain being a large unsigned entry remains true, and it still explains why that move sorts first.

What has to be pinned down is that no expectation shifts. Every FEN and every listed move keeps its text and its side of the claim, both colour runs remain, and the gain comparisons stay exact on the whole entry, score included. I do not hide the assertions behind a larger checking helper, because the `EXPECT_TRUE` and `EXPECT_FALSE` lines are short and a failure should point straight at them. The generators themselves need no change, since this concerns only how the tests state what they expect.

@@ -30,6 +30,11 @@
   Move* end = gen_gain_moves(pos, list, threshold);
   EXPECT_EQ(*end, 0u);
   return std::vector<Move>(list, end);
+}
+
+// The list entry of `m` with its gain in the high 16 bits.
+Move with_gain(Move m, int gain) {
+  return m | (Move(gain) << 16);
 }
 
 bool gives_check(Position& pos, Move m) {
@@ -46,6 +51,13 @@
 
 bool contains(const std::vector<Move>& v, Move m) {
   return std::any_of(v.begin(), v.end(), [&](Move x) { return same_move(x, m); });
+}
+
+// Text of the same move on the mirror_fen position: files stay, ranks are exchanged.
+std::string mirror_text(std::string move) {
+  for (char& c : move)
+    if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+  return move;
 }
 
 }  // namespace
@@ -113,39 +125,48 @@
 TEST(QuietChecks, FiltersAndOrder) {
   struct Row {
     const char* fen;
-    std::vector<const char*> present, absent;
+    std::vector<const char*> present = {}, absent = {};
   } rows[] = {
       // A queen check onto a square a pawn covers is dropped even when defended.
-      {"4k3/8/3p4/8/3Q1P2/8/8/6K1 w - - 0 1", {"d4a4", "d4e4", "d4e3"}, {"d4e5"}},
-      {"4k3/8/3p4/R7/8/8/8/6K1 w - - 0 1", {"a5a8"}, {"a5e5"}},
+      {.fen = "4k3/8/3p4/8/3Q1P2/8/8/6K1 w - - 0 1",
+       .present = {"d4a4", "d4e4", "d4e3"},
+       .absent = {"d4e5"}},
+      {.fen = "4k3/8/3p4/R7/8/8/8/6K1 w - - 0 1", .present = {"a5a8"}, .absent = {"a5e5"}},
       // A knight-covered square stops the queen but not the bishop.
-      {"4k3/8/8/8/P2n4/3B4/8/1Q5K w - - 0 1", {"d3b5", "b1e1"}, {"b1b5"}},
+      {.fen = "4k3/8/8/8/P2n4/3B4/8/1Q5K w - - 0 1",
+       .present = {"d3b5", "b1e1"},
+       .absent = {"b1b5"}},
       // Checks that lose the piece by exchange are dropped.
-      {"4k3/8/2n5/8/8/8/8/1N1QK3 w - - 0 1", {"d1e2", "d1h5"}, {"d1d7", "d1d8"}},
+      {.fen = "4k3/8/2n5/8/8/8/8/1N1QK3 w - - 0 1",
+       .present = {"d1e2", "d1h5"},
+       .absent = {"d1d7", "d1d8"}},
       // A pawn push that checks needs a defender on its square, by attack or from behind.
-      {"8/8/8/3k4/8/8/2P5/4K3 w - - 0 1", {}, {"c2c4"}},
-      {"8/8/8/3k4/8/8/2P5/2R1K3 w - - 0 1", {"c2c4"}, {}},
-      {"8/8/8/4k3/8/3P4/8/4K3 w - - 0 1", {}, {"d3d4"}},
-      {"8/8/8/4k3/8/3PP3/8/4K3 w - - 0 1", {"d3d4"}, {}},
+      {.fen = "8/8/8/3k4/8/8/2P5/4K3 w - - 0 1", .absent = {"c2c4"}},
+      {.fen = "8/8/8/3k4/8/8/2P5/2R1K3 w - - 0 1", .present = {"c2c4"}},
+      {.fen = "8/8/8/4k3/8/3P4/8/4K3 w - - 0 1", .absent = {"d3d4"}},
+      {.fen = "8/8/8/4k3/8/3PP3/8/4K3 w - - 0 1", .present = {"d3d4"}},
       // A pinned pawn of theirs does not cover the square; a free one does.
-      {"4k3/3p4/Q7/1B6/8/8/8/7K w - - 0 1", {"a6e6"}, {}},
-      {"4k3/3p4/Q7/8/8/8/8/7K w - - 0 1", {}, {"a6e6"}},
+      {.fen = "4k3/3p4/Q7/1B6/8/8/8/7K w - - 0 1", .present = {"a6e6"}},
+      {.fen = "4k3/3p4/Q7/8/8/8/8/7K w - - 0 1", .absent = {"a6e6"}},
       // Discovered checks: a pawn off the king's file pushes, a king steps off the line.
-      {"7k/8/8/4P3/8/8/1B6/6K1 w - - 0 1", {"e5e6"}, {}},
-      {"4k3/8/8/8/8/4K3/8/4R3 w - - 0 1", {"e3d3", "e3f4"}, {"e3e2", "e3e4"}},
+      {.fen = "7k/8/8/4P3/8/8/1B6/6K1 w - - 0 1", .present = {"e5e6"}},
+      {.fen = "4k3/8/8/8/8/4K3/8/4R3 w - - 0 1",
+       .present = {"e3d3", "e3f4"},
+       .absent = {"e3e2", "e3e4"}},
   };
   for (const Row& r : rows) {
     for (bool mirrored : {false, true}) {
       std::string fen = mirrored ? mirror_fen(r.fen) : r.fen;
       FenBoard b(fen);
       std::vector<Move> checks = quiet_checks(b.pos, enemies(b.pos));
-      auto find = [&](const char* t) {
-        char m[6] = {t[0], mirrored ? char('1' + '8' - t[1]) : t[1], t[2],
-                     mirrored ? char('1' + '8' - t[3]) : t[3], 0};
-        return contains(checks, move_from_text(b.pos, m));
-      };
-      for (const char* t : r.present) EXPECT_TRUE(find(t)) << fen << " " << t;
-      for (const char* t : r.absent) EXPECT_FALSE(find(t)) << fen << " " << t;
+      for (const char* t : r.present) {
+        std::string m = mirrored ? mirror_text(t) : t;
+        EXPECT_TRUE(contains(checks, move_from_text(b.pos, m.c_str()))) << fen << " " << m;
+      }
+      for (const char* t : r.absent) {
+        std::string m = mirrored ? mirror_text(t) : t;
+        EXPECT_FALSE(contains(checks, move_from_text(b.pos, m.c_str()))) << fen << " " << m;
+      }
     }
   }
 }
@@ -168,12 +189,12 @@
   gain_at(0, WK, make_move(E1, E2) & 4095) = -3;
   std::vector<Move> best = gain_moves(pos, 10);
   ASSERT_EQ(best.size(), 2u);
-  EXPECT_EQ(best[0], make_move(B1, C3) | (70u << 16));
-  EXPECT_EQ(best[1], make_move(D2, D3) | (12u << 16));
+  EXPECT_EQ(best[0], with_gain(make_move(B1, C3), 70));
+  EXPECT_EQ(best[1], with_gain(make_move(D2, D3), 12));
   // A negative gain is a large unsigned entry and sorts first.
   std::vector<Move> low = gain_moves(pos, -5);
   ASSERT_FALSE(low.empty());
-  EXPECT_EQ(low[0], make_move(E1, E2) | (0xfffdu << 16));
+  EXPECT_EQ(low[0], with_gain(make_move(E1, E2), -3));
   // Other threads keep their own gains.
   pos.thread_index = 3;
   EXPECT_TRUE(gain_moves(pos, 10).empty());
